The four-lane logarithm leaves the last one to three values of a block to `std::log` whenever the block size is not a multiple of four, whatever those values are. The header says `std::log` is called only where the kernel's value is not certain to match it. So a block of one to three values gains nothing from the kernel, and the returned count is too high. Trailing values should go through the same computation and test as the others. Results must stay bit for bit equal to `std::log`, with no access past the last value of either span. The returned count may drop for such blocks.

`vector_log` rounds the block size down with `n & ~std::size_t{3}` and runs both passes over `n_vector` values only. The positions from `n_vector` to `n` are then marked in `redo` by a plain loop, so `fill` computes them with `std::log`. That loop never looks at the values. An ordinary positive double at the end of a block is treated exactly like a NaN.

This contradicts what `exact_log` promises. Its header says that the vector value is kept where the C library is certain to return it, and that `std::log` is called everywhere else, for a few per cent of the values and for those outside the normal positive doubles. Position in the block is not one of those reasons. The numbers in `out` are right today. What is wrong is which values reach the library, and therefore the count that is returned.

Take a block of three ordinary values. Today `n_vector` is 0, so neither pass does anything, positions 0, 1 and 2 are marked, and the call returns 3. With six values, `n_vector` is 4, positions 4 and 5 are always marked, and the result is at least 2 even if the test keeps every value in the first group. A block of 256 values has no remainder and does not show the problem.

The obstacle is memory, not mathematics. Each lane is computed independently, so a value's H and L do not depend on what sits in the neighbouring lanes, and the acceptance test is also made per lane. But the full-width load from `x + i` and the full-width store to `y + i` would touch up to three doubles past the end of the spans. `exact_log` only guarantees that `out` is at least as long as `x`, so neither access is allowed.

One way round this is to process the last four values again as an overlapping group. That does nothing for blocks of fewer than four values, where today's behaviour is worst, and it would test some positions twice. Another is to copy the remainder into a padded array and run the passes on that. This needs a second output array, plus a position offset for the marks, because `LibraryPositions` offers no way to read its bits back and move them.

I prefer to let both passes accept any `n` and treat a short group with AVX's masked load and store. These do not access memory in the lanes that are switched off, and they fill those lanes with 0.0 on a load. The arithmetic between load and store stays as it is, so there is one computation and one acceptance test for every value, and the error argument carries over without a new case.

The masked forms should not be used for every group, because a masked store is considerably more expensive than an ordinary one on some processors. `load_group` and `store_group` therefore take the ordinary instruction when the group holds four values and the masked one otherwise. The price for full groups is a comparison that goes the same way for the whole block except possibly at its end, which branch prediction should handle well.

The unused lanes still go through the arithmetic, so 0.0 has to be harmless there. With all bits zero, the shifted pattern is only the bucket offset, the biased exponent `e` is 0, and `k` becomes −1023. The bucket is 0, so the row load stays inside the table. The reduced argument is 1.0, which makes r zero and leaves A and B finite. Nothing computed in such a lane can affect a real value.

Those lanes must not reach `redo` either. `keep` is false for 0.0, since it is not a normal positive double, so the present `& 15` would mark positions past the end of the block. `fill` would then read and write there. Replacing 15 with `lane_bits(count)` limits the marks to real positions. For three values that all pass the test, `movemask` gives 7, and the complement masked with 15 would be 8, which is position 3. Masked with 7 it is 0, so nothing is marked and the call returns 0.

For the same three values, `group_size(3, 0)` is 3 and `lane_mask(3)` switches on lanes 0, 1 and 2. Exactly three doubles are read from `x` and three written to `out`. If one of them fails the test, only its bit is set and `fill` replaces that one value. With six values the second group has a count of 2, so its marks are cut to the bits in 3 and refer to positions 4 and 5.

The intermediate arrays `r_of`, `a_of` and `b_of` can keep their full aligned stores, because they belong to `vector_log` and have `kExactLogBlock` elements. The last group then writes up to three unused elements beyond `n`. That is safe as long as the block limit is a multiple of four, which it is at 256. I want that stated as a `static_assert` next to the arrays, so that another limit fails at compile time instead of overrunning them.

Values that need the library still get it at the end of a block. For the block {0.0, −1.0, NaN}, no lane is kept, the marks are 7, and the call returns 3 as it does now. A single 1.0 gives H equal to zero, whose mantissa bits are all clear, so `power_of_two` rejects it and `std::log` supplies the result. An empty block enters neither loop and returns 0.

The visible effect is that the count can be lower for sizes that are not multiples of four, and never higher, because positions in the remainder are marked unconditionally today. Values in `out` do not change, since a kept H is one that the existing test certifies to be `std::log(x)`. I do not claim that a remainder of one value becomes faster: it now costs a whole group, against one library call. The gain should grow with two or three values.

Tests should compare `out` with `std::log` bit for bit for every size from 0 to 9 and for 253 to 256, with ordinary and special values in the trailing positions. They should place sentinels in `out` directly after the last value and check that they survive, and ideally put the end of `x` against an inaccessible page. For the count, the useful check is that a value kept in a full group is also kept as the last value of a short one.

@@ -101,10 +101,56 @@
 // dependency chains and many values in flight: (1) reduction and table,
 // (2) the logarithm as H + L and the test of exact_log.cpp, (3) the
 // positions to redo, (4) std::log at those positions.
+//
+// The values are taken in groups of four. Where the size of the block is not
+// a multiple of four, its last group holds one to three values and goes
+// through the same passes: each lane is computed and tested on its own, so
+// the error bound and the test hold for it unchanged. Three things differ:
+//   - only the group's own values are read from x, which may end right after
+//     them; the unused lanes hold 0.0, which gives bucket 0, z = 1 and
+//     k = −1023: a row inside the table and finite numbers throughout;
+//   - only the group's own lanes are written to y, which may end there too;
+//   - the unused lanes are never marked to be redone, since they are no
+//     positions of the block.
 #define TARNWICK_AVX2_FMA TARNWICK_TARGET_AVX2_FMA __attribute__((always_inline))
 
-// Pass (1) over x[0] … x[n − 1], n a multiple of 4: r, A = k·L2H + T_hi and
-// B = k·L2L + T_lo of each value.
+// The number of values in the group at position i < n of a block of n.
+constexpr std::size_t group_size(std::size_t n, std::size_t i) {
+  return n - i < 4 ? n - i : 4;
+}
+
+// The first `count` lanes (1 … 4) as bits, lane 0 the lowest.
+constexpr std::uint64_t lane_bits(std::size_t count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// The first `count` lanes as the mask of a masked load or store.
+TARNWICK_AVX2_FMA inline __m256i lane_mask(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// x[0] … x[count − 1], and 0.0 in the other lanes; reads nothing beyond.
+// The masked instructions are kept for short groups: on some processors they
+// are much slower than the plain ones, the store above all.
+TARNWICK_AVX2_FMA inline __m256d load_group(const double* x, std::size_t count) {
+  if (count == 4) return _mm256_loadu_pd(x);
+  return _mm256_maskload_pd(x, lane_mask(count));
+}
+
+// The first `count` lanes of v into y[0] … y[count − 1]; writes nothing
+// beyond.
+TARNWICK_AVX2_FMA inline void store_group(double* y, std::size_t count, __m256d v) {
+  if (count == 4) {
+    _mm256_storeu_pd(y, v);
+  } else {
+    _mm256_maskstore_pd(y, lane_mask(count), v);
+  }
+}
+
+// Pass (1) over x[0] … x[n − 1]: r, A = k·L2H + T_hi and B = k·L2L + T_lo of
+// each value. r_of, a_of and b_of are written in whole groups and need room
+// for n rounded up to a multiple of 4.
 TARNWICK_AVX2_FMA inline void reduce(const double* x, std::size_t n, const Table& t, double* r_of,
                                      double* a_of, double* b_of) {
   const __m256i bucket_offset = _mm256_set1_epi64x(std::int64_t{1} << 43);
@@ -116,7 +162,7 @@
   const __m256d ln2_hi = _mm256_set1_pd(t.ln2_hi);
   const __m256d ln2_lo = _mm256_set1_pd(t.ln2_lo);
   for (std::size_t i = 0; i < n; i += 4) {
-    const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(x + i));
+    const __m256i bits = _mm256_castpd_si256(load_group(x + i, group_size(n, i)));
     // Biased exponent e = k + 1023 and bucket of the reduced argument.
     const __m256i shifted = _mm256_add_epi64(bits, bucket_offset);
     const __m256i e = _mm256_srli_epi64(shifted, 52);
@@ -147,8 +193,8 @@
   }
 }
 
-// Pass (2) over the same values: H into y, and the positions where H is not
-// certain to be std::log(x) marked in `redo`.
+// Pass (2) over the same values: H into y[0] … y[n − 1], and the positions
+// below n where H is not certain to be std::log(x) marked in `redo`.
 TARNWICK_AVX2_FMA inline void log_and_test(const double* x, std::size_t n, const double* r_of,
                                            const double* a_of, const double* b_of, double* y,
                                            LibraryPositions& redo) {
@@ -175,10 +221,11 @@
     __m256d h;
     __m256d l;
     dd::log_sum<false>(a, _mm256_load_pd(b_of + i), r, r2, r2_lo, p, h, l);
-    _mm256_storeu_pd(y + i, h);
+    const std::size_t count = group_size(n, i);
+    store_group(y + i, count, h);
 
     // Conditions (a), (b), (c) of exact_log.cpp.
-    const __m256d xv = _mm256_loadu_pd(x + i);
+    const __m256d xv = load_group(x + i, count);
     const __m256i h_bits = _mm256_castpd_si256(h);
     const __m256d threshold =
         _mm256_mul_pd(_mm256_castsi256_pd(_mm256_and_si256(h_bits, exponent_bits)), kept);
@@ -189,7 +236,8 @@
     const __m256d power_of_two = _mm256_castsi256_pd(
         _mm256_cmpeq_epi64(_mm256_and_si256(h_bits, mantissa_bits), _mm256_setzero_si256()));
     const __m256d keep = _mm256_andnot_pd(power_of_two, _mm256_and_pd(near_enough, normal));
-    redo.mark_lanes(i, static_cast<std::uint64_t>(~_mm256_movemask_pd(keep) & 15));
+    const auto kept_lanes = static_cast<std::uint64_t>(_mm256_movemask_pd(keep));
+    redo.mark_lanes(i, ~kept_lanes & lane_bits(count));
   }
 }
 
@@ -198,14 +246,14 @@
 TARNWICK_TARGET_AVX2_FMA std::size_t vector_log(std::span<const double> xs, std::span<double> out,
                                                 const Table& t) {
   const std::size_t n = xs.size();
-  const std::size_t n_vector = n & ~std::size_t{3};
+  // Room for the unused lanes of the last group, whatever n is.
+  static_assert(kExactLogBlock % 4 == 0);
   alignas(32) double r_of[kExactLogBlock];  // r, exact
   alignas(32) double a_of[kExactLogBlock];  // k·L2H + T_hi, exact
   alignas(32) double b_of[kExactLogBlock];  // k·L2L + T_lo
   LibraryPositions redo;                    // x[i] is to be taken from std::log
-  reduce(xs.data(), n_vector, t, r_of, a_of, b_of);
-  log_and_test(xs.data(), n_vector, r_of, a_of, b_of, out.data(), redo);
-  for (std::size_t i = n_vector; i < n; ++i) redo.mark(i);
+  reduce(xs.data(), n, t, r_of, a_of, b_of);
+  log_and_test(xs.data(), n, r_of, a_of, b_of, out.data(), redo);
   return redo.fill(xs.data(), out.data());
 }
 
